The keyboard can move the cursor in the list view, but it cannot scroll the text on its own or aim at what is currently on screen. A reader who wants to look a few lines further has to move the cursor, and so drops the selection.

Ctrl+Up and Ctrl+Down should scroll by one step while the cursor and selection stay put. Ctrl+PageUp and Ctrl+PageDown should take the cursor to the first and last whole line in view, keeping its horizontal position, and adding Shift should extend the selection. Where the platform already gives one of these combinations a standard movement, that movement stays.

The view's keyboard movements come from a table of `QKeySequence::StandardKey` pairs, one for moving and one for extending. The loop tries each entry, and when none matches, `TraiterDeplacement` returns false and the key is ignored. The comment above the loop says exactly that. So the view understands the movements that Qt has a standard name for, and it drops the others.

Two useful actions have no standard name in Qt. One is scrolling without moving the cursor, and the other is jumping to the top or bottom of what is on screen. The `Mouvement` enumeration ends with `DebutTexte` and `FinTexte`, which are absolute places in the text. The only movements that relate to the height of the view are the page ones, and they count from the cursor. In a list that can run to a million lines, a reader who has selected something and wants to see a little further has to use the mouse or give up the selection.

Take Ctrl+Down on Linux or Windows with a selection active. Under the present lines no table entry should match, so the function reaches its final `return false` and nothing scrolls. Under the new lines the same key passes the modifier test, arrives at the `Qt::Key_Down` case and triggers `SliderSingleStepAdd` on the vertical scroll bar. `Ancre_` and `Curseur_` are not assigned on that path, so the selection survives. A single step is probably one line here, since the public interface speaks of the first visible line and of lines per page, but that depends on how the scroll bar is configured and still has to be checked.

For the jumps I add `DebutVue` and `FinVue` to `Mouvement` and let `Deplacer` compute them. The first targets `PremiereLigneVisible()`. The second adds `LignesParPage()` less one, because the first visible line is itself one of the lines on the page. If the first visible line is 100, the page holds 20 lines and the text is long enough, Ctrl+PageUp gives line 100 and Ctrl+PageDown gives line 119. Today both combinations leave the cursor where it is.

Two bounds matter for the bottom of the view. When the text is shorter than the page, the sum goes past the end: with 5 lines, a page of 20 and the view at line 0, it gives 19, and `std::min` with `Derniere` brings it back to line 4. When the window is so low that not one whole line fits, `Page` might be 0. With the view at line 0, subtracting one from an unsigned zero would wrap round to a huge value and send the cursor to the last line of the text. Counting at least one line per page avoids this, and the target is then the first visible line.

Both jumps go through `VersLigne`, which already serves the arrows and the pages and keeps the wanted abscissa. This is the right behaviour for a vertical movement: a jump to the bottom followed by an arrow should stay in the same column of pixels even if the target line is short. For the same reason the new branch must not touch `AbscisseVoulue_`. The table loop refreshes it only when the movement is not vertical, and these two are vertical. The comment on `VersLigne` names only the arrows and the pages, so it has to mention the edges of the view too.

I considered putting the new keys into the table. Its entries hold `StandardKey` values, so it would need a second kind of key, and every existing row would have to carry it or be converted. Scrolling does not fit either, because it is not a movement of the cursor and has no target position. A short `switch` after the loop keeps the table as it is and puts the few exceptions together in one place.

The order is deliberate. On macOS, Qt's `ControlModifier` stands for the Command key, and Command with an arrow is already the standard way to reach the start or end of the document. Because the table is tried first, those bindings keep their present effect, and the hand-written keys are reached only when no standard key claims the event. The comment above the loop becomes false once something follows it, so I correct it.

The modifier test asks for Ctrl and refuses Alt and Meta, so that combinations which a desktop often reserves are not taken by accident. I do not compare the whole set of modifiers for equality, because the numeric keypad adds `KeypadModifier` to the event, and Page Down on the keypad ought to work as well. Shift is read separately, since it means something for the jumps but not for scrolling.

With Shift, the jumps pass `true` as the second argument of `PlacerCurseur`, the same `Etendre` parameter that the other movements use. Without Shift they place the cursor and the selection should collapse, as it does for other plain movements. Ctrl+Shift+Up and Ctrl+Shift+Down have no selection to extend if the cursor does not move, so they return false and stay ignored as they are now. I prefer this to scrolling anyway, because a user who holds Shift probably expects the selection to grow.

I do not claim these keys ahead of the window's own shortcuts. Copy and select all are conventions that a text view should win, whereas a window that binds Ctrl+PageDown to something of its own probably has a good reason. If no such shortcut exists, the key simply arrives in the view.

A test should scroll a long text to the middle, select something, send Ctrl+Down, and check that `PremiereLigneVisible()` grows while `TexteSelectionne()` stays equal. It should then send Ctrl+PageUp and Ctrl+PageDown and compare `DebutSelection().Ligne` with the first visible line and with that line plus the page less one. Two further cases are worth pinning down: a text shorter than the page, where Ctrl+PageDown must stop at the last line, and Ctrl+Shift+PageDown, where the anchor must stay put. The scrolling checks have to allow for macOS, where the standard bindings come first.

@@ -1,5 +1,5 @@
-// Ce que la souris et le clavier font dans la vue de Memo1 : sélection, déplacements, copie,
-// menu du clic droit. Le texte, lui, ne change jamais.
+// Ce que la souris et le clavier font dans la vue de Memo1 : sélection, déplacements, défilement,
+// copie, menu du clic droit. Le texte, lui, ne change jamais.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +19,13 @@
 
 // Cadence du défilement quand la souris sort de la vue en sélectionnant.
 constexpr int IntervalleDefilement = 50;
+
+// Ctrl, sans Alt ni Meta. Shift and the keypad flag are left to the caller, so the keypad's keys
+// count like the others.
+bool CtrlSansAltNiMeta(Qt::KeyboardModifiers Modificateurs) {
+    return Modificateurs.testFlag(Qt::ControlModifier) &&
+           !Modificateurs.testFlag(Qt::AltModifier) && !Modificateurs.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -69,7 +76,10 @@
     DebutLigne,
     FinLigne,
     DebutTexte,
-    FinTexte
+    FinTexte,
+    // La première et la dernière ligne entière que la vue montre.
+    DebutVue,
+    FinVue
 };
 
 PositionTexte VueListe::Deplacer(PositionTexte Position, Mouvement Sens) const {
@@ -78,7 +88,8 @@
     const int Colonne = static_cast<int>(Position.Colonne);
     QTextLayout Mise(Ligne, font(), viewport());
     MettreEnPage(Mise);
-    // Les lignes sautées par les flèches et les pages, l'abscisse voulue gardée.
+    // Les lignes sautées par les flèches et les pages, ou visées aux bords de la vue, l'abscisse
+    // voulue gardée.
     const auto VersLigne = [&](std::size_t Cible) {
         QTextLayout Autre(Texte_.Ligne(Cible), font(), viewport());
         MettreEnPage(Autre);
@@ -120,6 +131,15 @@
             return {};
         case Mouvement::FinTexte:
             return Texte_.Fin();
+        case Mouvement::DebutVue:
+            return VersLigne(PremiereLigneVisible());
+        case Mouvement::FinVue: {
+            // Counts at least one line, so a view too low for a whole line gives its first line
+            // instead of wrapping below zero.
+            const std::size_t Montrees = std::max<std::size_t>(Page, 1);
+            // A text shorter than the view ends before the bottom.
+            return VersLigne(std::min(Derniere, PremiereLigneVisible() + Montrees - 1));
+        }
     }
     // Reached only if Sens holds a value outside the enumeration.
     return Position;
@@ -150,8 +170,8 @@
          Mouvement::DebutTexte},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Mouvement::FinTexte},
     });
-    // Each entry checks its Shift variant first; if no entry matches, the function returns false
-    // and keyPressEvent ignores the key.
+    // Each entry checks its Shift variant first; if no entry matches, the keys that aim at the view
+    // itself are tried after the loop.
     for (const Touche& T : Touches) {
         const bool Etendre = Evenement->matches(T.Etendre);
         if (!Etendre && !Evenement->matches(T.Deplacer)) continue;
@@ -175,7 +195,32 @@
         if (!Vertical) AbscisseVoulue_ = AbscisseDe(Curseur_);
         return true;
     }
-    return false;
+    // Qt has no standard key for these. They come after the table, so a platform that already gives
+    // one of them a standard movement keeps it. Any other key returns false, and keyPressEvent
+    // ignores it.
+    const Qt::KeyboardModifiers Modificateurs = Evenement->modifiers();
+    if (!CtrlSansAltNiMeta(Modificateurs)) return false;
+    const bool Maj = Modificateurs.testFlag(Qt::ShiftModifier);
+    switch (Evenement->key()) {
+        // Mouvements verticaux : l'abscisse voulue ne change pas.
+        case Qt::Key_PageUp:
+            PlacerCurseur(Deplacer(Curseur_, Mouvement::DebutVue), Maj);
+            return true;
+        case Qt::Key_PageDown:
+            PlacerCurseur(Deplacer(Curseur_, Mouvement::FinVue), Maj);
+            return true;
+        // La vue défile seule, le curseur et la sélection restent : avec Maj, rien à étendre.
+        case Qt::Key_Up:
+            if (Maj) return false;
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            if (Maj) return false;
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void VueListe::PlacerCurseur(PositionTexte Position, bool Etendre) {
